Pressing a quest card before its quest is done gives the player no answer. The label keeps reading something like 1500000/5000000, and the player has to do the subtraction. A press on an unfinished card should make the progress label show the amount still missing, such as "70 left", for two seconds and then return to the count. Coin quests should give that amount in the coin format that balances and payouts use. Progress arriving in those two seconds should update the amount. Finished cards keep "Complete", and a newly filled card starts with its count.

The card's `Start` connects one handler to the button, `onClick` to `GetReward`. A click only arrives while the button is interactable, and the button probably stays non-interactable until the quest completes. A player who presses an unfinished card therefore sees no reaction at all.

The label does not make up for that. `ShowProgress` writes either "Complete" or the two raw numbers joined by a slash. For a tap quest at 30 of 100 the missing amount is easy to work out. For a coin quest at 1500000 of 5000000 the player has to count digits first, and goals are 64-bit numbers so that they can be drawn from a large income.

The button already offers the right signal. `engine::ui::Button` has `onDisabledPointerDown`, raised when the pointer goes down on it while it cannot be pressed, and its stated purpose is to tell the player why. I connect to it next to `onClick` and store the connection in `connections_` too, so both subscriptions have the same lifetime.

The alternative is to show the remaining amount permanently beside the count. That makes the label longer, which is the wrong direction for large coin goals, and it changes what every card reads without being asked. Swapping the text for two seconds on request keeps the normal label exactly as it is now.

The swap needs a timer and a way to know that it is running. `Component` provides `Invoke`, `CancelInvoke` and `IsInvoking` by name, so the pending call itself can serve as the state and the class needs no new member. The handler cancels a pending call before it schedules a new one, so a second press restarts the two seconds and does not leave an older call to end them early.

`ShowProgress` has to respect that state. `QuestsController` feeds the coin balance into `SetProgress` for the `HaveAmountOfSoftValue` kind, so progress can arrive at any moment while the player is reading. If `ShowProgress` always wrote the count, the next balance change would wipe the answer. It therefore asks `IsInvoking` and writes the remaining amount again, with the new progress taken into account.

The delayed call must not go through `ShowProgress` for its own ending. `IsInvoking` may well still answer true while the action is running, and then the label would write the remaining amount once more and stay there. The action writes the count directly through the shared label function with `false`, so the result does not depend on that detail of the scheduler.

All label texts come from one file-local function, `ProgressLabel`, because four places now write the label and they should agree. It returns "Complete" for a finished quest before anything else. It gives the remaining form only when the amount is above zero, and otherwise falls back to the count. The step that reaches the goal therefore still writes something like 100/100 before completion, as the comment above the final "Complete" says, and never "0 left".

With `TapQuest100x` at 30 of 100, a press today leaves "30/100" on the label. With the new handler the label reads "70 left" at once. If ten more taps are counted within the two seconds it reads "60 left", and when the call fires it reads "40/100". With `SpendSoftValue` at 1500000 of 5000000, the press shows `CoinText` of 3500000 followed by " left", and afterwards the label is back at "1500000/5000000".

Only the two kinds that count coins, `SpendSoftValue` and `HaveAmountOfSoftValue`, use `CoinText`. The other kinds count taps, boosts or hard currency, so plain digits suit them. I leave the normal count in digits for every kind, because the need here is an answer to a press and not a new format for the standing label.

The subtraction needs some care. `Counter::Buy` can take the balance below zero, so progress can be negative: a balance of -50 against a goal of 100 correctly gives "150 left". With a goal close to `LLONG_MAX`, however, subtracting a negative progress would overflow a signed integer. `Remaining` holds the result at `LLONG_MAX` in that case, and it returns 0 once the goal is reached.

The handler also has to refuse some presses. A finished card can still receive `onDisabledPointerDown`, for instance when a canvas group above it is not interactable, or after payment while the card waits to be destroyed. `_isComplete` covers both cases, and such a card keeps "Complete". A card that has not been filled in yet has no bound `_questProgressSave`, and it would otherwise announce "1 left" from its default goal, so it is ignored as well.

Two transitions end the answer early. `CheckForComplete` cancels the pending call when the quest completes, so no timer outlives the "Complete" text. `Init` cancels it before its `ShowProgress`, so a card filled in again starts with its count and not with an answer about the previous quest. One case rests on the scheduler: if the panel is deactivated during the two seconds, the delayed call probably stops with it and the label keeps the remaining amount. That text stays correct, since the next change of progress runs `ShowProgress`, which then finds no pending call and writes the count.

Tests should raise `onDisabledPointerDown` on a card at 30 of 100 and expect "70 left", then "30/100" once more than two seconds have been stepped. Others should add progress during the wait, press twice with a gap, finish the quest during the wait and expect a lasting "Complete", and press a finished card without effect. A coin quest should be compared with `CoinText` of the missing amount plus " left", so that the test does not depend on the device's culture. A press on an unfinished card should also leave the balance and the progress untouched, since the handler only writes the label.

@@ -3,7 +3,8 @@
  * which InitSavedQuest also ends in, sets the fields, binds the saved values and runs
  * CheckForComplete, the one place where a card turns complete. AddProgress and SetProgress lead
  * there too, so each accepted step is saved and shown. GetReward then pays once, and two static
- * events report completion and payment.
+ * events report completion and payment. A press on a card that is not complete yet shows for a
+ * moment how much is still missing, in place of the count.
  */
 #include "game/quests/Quest.h"
 
@@ -27,6 +28,43 @@
 
 namespace kestrune::quests {
 
+namespace {
+
+// How long a press on an unfinished card shows the missing amount in place of the count.
+constexpr float kRemainingSeconds = 2.0f;
+// Name of the delayed call that brings the count back. While it is pending, the progress label
+// shows the missing amount.
+constexpr const char* kRemainingCall = "HideRemaining";
+
+// The kinds whose progress and goal are amounts of coins.
+bool CountsCoins(QuestType type) {
+  return type == QuestType::SpendSoftValue || type == QuestType::HaveAmountOfSoftValue;
+}
+
+// What is missing to the goal, 0 once it is reached. Progress follows the coin balance for one kind
+// and can be negative, so the difference is held at LLONG_MAX instead of overflowing.
+long long Remaining(const Quest& quest) {
+  long long progress = quest.progress();
+  long long goal = quest.goal();
+  if (progress >= goal) return 0;
+  if (progress < 0 && goal > LLONG_MAX + progress) return LLONG_MAX;
+  return goal - progress;
+}
+
+// The text of the progress label: "Complete", "70 left" when the missing amount is asked for, or
+// "30/100". With nothing missing the count is given, so the label never reads "0 left".
+std::string ProgressLabel(const Quest& quest, bool showRemaining) {
+  if (quest.IsComplete()) return "Complete";
+  long long left = showRemaining ? Remaining(quest) : 0;
+  if (left > 0) {
+    std::string amount = CountsCoins(quest.questType()) ? CoinText(static_cast<double>(left)) : std::to_string(left);
+    return amount + " left";
+  }
+  return std::to_string(quest.progress()) + "/" + std::to_string(quest.goal());
+}
+
+}  // namespace
+
 void Quest::OnCreate() {
   _button = gameObject().GetComponentInChildren<engine::ui::Button>(true);
   _slider = gameObject().GetComponentInChildren<engine::ui::Slider>(true);
@@ -39,7 +77,20 @@
 void Quest::Start() {
   if (_animation) _animation->Play("On");
   if (claimText && Localization::Instance()) claimText->SetChangeableText();
-  if (_button) connections_ += _button->onClick.Connect([this] { GetReward(); });
+  if (!_button) return;
+  connections_ += _button->onClick.Connect([this] { GetReward(); });
+  connections_ += _button->onDisabledPointerDown.Connect([this] {
+    // A complete card can get here too, when a group above it blocks the button or after payment;
+    // it keeps its text. A card that was never filled in has nothing to tell.
+    if (_isComplete || !_questProgressSave || !progressText) return;
+    // Another press starts the time again, so the earlier call must not end it.
+    CancelInvoke(kRemainingCall);
+    Invoke(kRemainingCall, kRemainingSeconds, [this] {
+      // Written directly: ShowProgress asks IsInvoking, which may still be true inside the call.
+      if (progressText) progressText->text = ProgressLabel(*this, false);
+    });
+    progressText->text = ProgressLabel(*this, true);
+  });
 }
 
 // The keys come from the kind alone, so _quest must be set first, and two cards of one kind would
@@ -72,6 +123,8 @@
   }
   ShowReward();
   Bind();
+  // A card filled in again starts with its count, not with an answer about the previous quest.
+  CancelInvoke(kRemainingCall);
   ShowProgress();
   CheckForComplete();
   Save();
@@ -117,7 +170,9 @@
     _slider->SetValueWithoutNotify(static_cast<float>(std::clamp(part, 0.0, 1.0)));
   }
   if (!progressText) return;
-  progressText->text = _isComplete ? "Complete" : std::to_string(_questProgress) + "/" + std::to_string(_questProgressMax);
+  // Progress can arrive while the missing amount is shown, even many times a second from the coin
+  // balance; the amount is then brought up to date instead of giving way to the count.
+  progressText->text = ProgressLabel(*this, IsInvoking(kRemainingCall));
 }
 
 void Quest::AddProgress(long long amount) {
@@ -149,7 +204,9 @@
   _isComplete = true;
   OnQuestCompleted.Raise();
   // ShowProgress ran while the card still counted as unfinished and wrote something like 100/100.
-  if (progressText) progressText->text = "Complete";
+  // Nothing is missing any more, so a pending return to the count has no purpose either.
+  CancelInvoke(kRemainingCall);
+  if (progressText) progressText->text = ProgressLabel(*this, false);
 }
 
 void Quest::GetReward() {
